When an abbreviated date is read from text, a short month name is recognised only if it has exactly three characters. "5 Jan. 2017" therefore keeps whatever month the date already had, and so does a translated short name of another length, with no sign of the mistake. Short month names of any length should be understood there, and a month name followed by a full stop should be accepted too.

The AbbreviatedDate reader picks the word before the year, drops a comma from it and hands it to monthNumber. The second argument, Len(name) == 3, decides which table is searched: three characters mean the short names, anything else means the long ones. That is only a guess about the form of the name, yet it is final, because the other table is not tried after a miss. A miss returns 0, so the current month stays while the year and day still apply. The result is a plausible but wrong date.

Take "5 Jan. 2017" read into a date in May. The name is "Jan.", which has four characters, so the present code searches the long names, finds nothing and leaves the month at 5. The same happens to a translated short name such as "Sept.", which has five characters. This matters because ShortMonth() takes its names from the translations, and nothing there promises three characters. AbbreviatedDate() is also what the history window displays for older items, so its short names are a form that users really meet.

I keep the length test, but only to decide which table comes first. If that lookup gives 0, the other table is asked. Searching the short names first for every word would be simpler, but a word found in both tables with different months could then change its meaning. With the present order kept, a name that is recognised today gives the same month as before. For the full stop, I look up the word as written first and strip the stop only after both tables have missed. Stripping it at once would break a translation that itself ends in a stop: "Sept." would become "Sept" and no longer equal its own table entry.

With the new lookup, "Jan." misses in both tables, then "Jan" has three characters and is found among the short names, so the month becomes 1. If the user's language has "Sept." as its short name, the long names miss, the short names match and the month becomes 9 without any stripping. "5 Jan., 2017" works as well, because the comma is already gone by then. A long name with a stop, such as "January.", is now accepted too, which is harmless. Only one stop is removed, and a word consisting of just a stop becomes empty, which should match no month name. An unknown name still leaves the month alone.

The tests should pin down "5 Jan. 2017" and "Jan. 2017" on a date that starts in another month, since starting in January would hide the failure. An unknown word with a stop, such as "Foo.", should show that the month is kept. A case in a language whose short name is not three characters long would cover the second table, but I still have to check which translations the test setup offers. The existing cases with "Jan" and with long names should pass unchanged.

@@ -83,6 +83,14 @@
   return 0;
 }
 
+// `name` without the full stop that closes an abbreviation, as in "Jan."; any other name as it is.
+std::string withoutFullStop(const std::string& name) {
+  // Looking at the last byte is enough: in UTF-8 no longer character contains the byte of a full
+  // stop.
+  if (name.empty() || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
 }  // namespace
 
 // Being static, this does not see Localisation: names are matched in the user's language and in
@@ -131,9 +139,19 @@
     // Counting from the end finds the month in both "5 Jan 2017" and "Jan 2017"; the comma is
     // dropped so that "5 Jan, 2017" reads as well.
     std::string name = Replace(words[words.size() - 2], ",", "");
-    // Three characters select the short table, anything else the long one. An unknown name keeps
-    // the current month, while the year and day still apply.
-    if (int named = monthNumber(name, Len(name) == 3)) month = named;
+    // The name as written goes first, because a translated short name may itself end in a full
+    // stop; only when no table holds it is the stop taken for punctuation.
+    int named = 0;
+    for (const std::string& spelling : {name, withoutFullStop(name)}) {
+      // Three characters try the short table first, anything else the long one. The other table
+      // follows, since short names have other lengths in some languages.
+      const bool shortFirst = Len(spelling) == 3;
+      named = monthNumber(spelling, shortFirst);
+      if (named == 0) named = monthNumber(spelling, !shortFirst);
+      if (named != 0) break;
+    }
+    // An unknown name keeps the current month, while the year and day still apply.
+    if (named != 0) month = named;
   }
   // Without a day word the present day is kept and then clamped: "Feb 2017" read into a date on
   // the 31st gives 28 February.
